The tests for the standard packages and for the operating system's own docker each run several scenarios in one body. Later scenarios inherit configuration, stubs and a running docker from earlier ones, and a failed assertion hides everything after it. Each of these scenarios should pass or fail on its own, from a fresh fixture, with every existing check kept. The Amazon Linux fallback should also show that it starts docker itself. The containerd refusal should be checked on release 7 as well as release 8, because its message names both.

StandardPackagesPerRelease and DockerOS each tell several stories in one function. The first covers release 7, a strict failure on release 8 and a lenient failure on release 8. The second covers a normal docker installation, a failing yum, the Amazon Linux fallback, the release 8 refusal and the containerd refusal. Each story starts from whatever state the previous one left.

The clearest leak is in the package settings. The release 7 part sets install, exclude_regexp and remove under nuvra^setup^packages. The release 8 part then resets only install and remove to empty lists. The exclusions "^git$" and "strongswan" therefore stay in force, although nothing at that point says so. The exact command line expected there may well depend on them, since the default package set probably contains names that these patterns drop.

The second leak is service state. The ordinary docker installation ends with EXPECT_TRUE(stubs_.Running("docker")), and ClearCalls removes only the call log, not the fake systemctl's record of running units. When the Amazon Linux scenario starts, docker is already running. A check for a running docker after the fallback would therefore hold even if the fallback never restarted the service, which is probably why no such check exists today.

The third problem is control flow. ASSERT_TRUE and ASSERT_FALSE leave the test function when they fail. If the fallback's ASSERT_TRUE fails, neither the "No OS docker in RHeL 8 based distros" text nor the containerd text is examined. One defect then conceals the state of unrelated behaviour, and the test's name does not say which scenario broke.

I want one test per scenario, because the fixture already gives what is needed. HostTest loads a new configuration for each test, and the stub path with its call log belongs to the fixture object. A separate TEST_F therefore starts with an empty log, no recorded updates and default settings, so the manual clearing in these places becomes unnecessary.

The alternative is to stay with the long bodies and add more resets between scenarios, for example another FakeSystemctl call and another exclude_regexp merge. That would fix the two leaks I can name, but each later scenario would need the same care again. It also does nothing about an early return on a failed assertion. Separate tests settle all of this with the framework's own means.

The split has one trap. A release 8 test that set only install and remove, as the present lines do, would run with the default exclusions instead of the two patterns. I therefore put the three settings in one fixture method, PackageSettings, which takes the install and removal lists and always applies the same exclusions. A caller cannot set one list and forget the others, and the explanation of the patterns moves there with them.

The release 7 case stays as strict as before. It passes the name with shell syntax, "x;touch${IFS}" followed by the path of pwned, as the only addition, and "firewalld" with "ntp*" as the removals. Everything it compares afterwards stays the same, including the check that the log announces the packages. Only its name changes, because it now speaks for release 7 alone.

The strict and the lenient failure on release 8 both need a yum that fails for the word kmod, so the stub appears in both tests. I accept that repetition, because each test then shows its own cause of failure. The lenient test can also say more than a count of nine calls. Its first call should be the base install without --skip-broken, that is kYumInstall followed directly by kBase, since only strict adds that option to the base list. I assert the size before I index, so an empty result fails cleanly.

For the docker scenarios, take a yum stub that exits 1 when its first argument is install. On CentOS the installation has to fail without calling amazon-linux-extras, and on Amazon Linux it has to succeed through "amazon-linux-extras install -y docker". Both tests stub yum and the extras program themselves. The CentOS test needs the extras stub too, because its point is that the program is present and still not used.

With isolation, the Amazon Linux test gains a check worth having. In the present lines, Running("docker") is already true before the fallback is tried. In a fresh fixture no service runs at first, so the same expression is false before InstallDockerOS and has to be true afterwards. It should hold, because the recorded update "docker systemd overlay2 -" belongs to the configuration step that also restarts the runtime.

The release 8 refusal of docker keeps its text and its empty call list. I add that updates_->calls is empty, which states that a refused runtime is not configured either. In the present body this could be confused with entries from the fallback scenario, because updates_ is not cleared before the refusal. In its own test the expectation has only one possible meaning.

The containerd refusal has a gap of its own. Its text is "No OS containerd in RHeL 7/8 based distros", yet the present lines ask only a provider built for release 8. I run it for both values of the release flag. With false the present test has no answer at all, and with the loop it must produce the same text and no calls. A SCOPED_TRACE names the release, so a failure points to the right half. Release drops the cached provider, so each pass builds its own.

None of this touches production behaviour, and no expectation becomes weaker. The remaining risk is that a scenario silently relied on something I have not carried over, so I checked what each one inherits: the exclusions, the release, the failing yum and the extras stub. Each of these is now set in the test that needs it. The Release calls stay before the first use of Fedora(), because the provider is built for the platform set at that moment.

@@ -85,6 +85,18 @@
     return out;
   }
 
+  // Sets the three package settings together, so that a test depends neither on the built-in lists
+  // nor on a setting it does not mention. The exclusions are the same for every caller: the first
+  // pattern is anchored and matches just "git"; the second matches a name that contains
+  // "strongswan" anywhere. Neither shows up in the calls the tests expect.
+  void PackageSettings(const std::vector<std::string>& install,
+                       const std::vector<std::string>& remove) {
+    config::Current()->SetMerge("nuvra^setup^packages^install", Value(install));
+    config::Current()->SetMerge("nuvra^setup^packages^exclude_regexp",
+                                Value(std::vector<std::string>{"^git$", "strongswan"}));
+    config::Current()->SetMerge("nuvra^setup^packages^remove", Value(remove));
+  }
+
   std::unique_ptr<PlatformProvider> provider_;
 };
 
@@ -97,19 +109,12 @@
 
 // Removal comes first, then the base list in a single command, then the optional packages one
 // command each.
-TEST_F(FedoraTest, StandardPackagesPerRelease) {
+TEST_F(FedoraTest, StandardPackagesOnRelease7) {
   // The name carries shell syntax: if it were pasted into a shell line, ${IFS} would turn into a
   // blank and touch would create the file "pwned". It must arrive at yum as one literal word
   // instead.
-  config::Current()->SetMerge("nuvra^setup^packages^install",
-                              Value(std::vector<std::string>{"x;touch${IFS}" + Path("pwned")}));
-  // The first pattern is anchored and matches just "git"; the second matches a name that contains
-  // "strongswan" anywhere. Neither shows up in the calls expected below.
-  config::Current()->SetMerge("nuvra^setup^packages^exclude_regexp",
-                              Value(std::vector<std::string>{"^git$", "strongswan"}));
   // The pattern "ntp*" must reach yum unexpanded, since yum matches it against package names.
-  config::Current()->SetMerge("nuvra^setup^packages^remove",
-                              Value(std::vector<std::string>{"firewalld", "ntp*"}));
+  PackageSettings({"x;touch${IFS}" + Path("pwned")}, {"firewalld", "ntp*"});
   testutil::LogCapture logs(log::kInfo);
   ASSERT_TRUE(Fedora().InstallPackages(false));
   std::vector<std::string> expected = {
@@ -124,15 +129,15 @@
   EXPECT_EQ(Managers(), expected);
   EXPECT_FALSE(Exists("pwned"));
   EXPECT_THAT(logs.Text(), HasSubstr("Installing packages: yum-utils ca-certificates"));
-
-  // Release 8: no bridge-utils; strict adds --skip-broken to the base list
-  // and its failure is the result.
+}
+
+// Release 8: no bridge-utils; strict adds --skip-broken to the base list and its failure is the
+// result.
+TEST_F(FedoraTest, StrictPackageFailureOnRelease8) {
   Release("Red Hat Enterprise Linux", true);
   // With an empty removal list no "yum remove" is issued at all, so the install is the first call
   // below.
-  config::Current()->SetMerge("nuvra^setup^packages^install", Value(std::vector<std::string>{}));
-  config::Current()->SetMerge("nuvra^setup^packages^remove", Value(std::vector<std::string>{}));
-  stubs_.ClearCalls();
+  PackageSettings({}, {});
   // Fails when "kmod" is a whole word among the arguments; the blanks around $* let it match at
   // either end too. Only the base list has that word, so the optional installs still succeed.
   stubs_.Stub("yum", "case \" $* \" in *\" kmod \"*) exit 1 ;; esac");
@@ -141,13 +146,20 @@
   // One call only: under strict the failed base install returns before the optional packages are
   // tried.
   EXPECT_THAT(Managers(), ElementsAre(std::string(kYumInstall) + "--skip-broken " + kBase));
-
-  // Without strict the failure is a WARN and the optional packages follow.
-  stubs_.ClearCalls();
+}
+
+// Without strict the failure is a WARN and the optional packages follow.
+TEST_F(FedoraTest, LenientPackageFailureOnRelease8) {
+  Release("Red Hat Enterprise Linux", true);
+  PackageSettings({}, {});
+  // Fails for the base list only, the one command that has "kmod" as a whole word.
+  stubs_.Stub("yum", "case \" $* \" in *\" kmod \"*) exit 1 ;; esac");
   testutil::LogCapture warn(log::kWarn);
   ASSERT_TRUE(Fedora().InstallPackages(false));
-  // One base install and the eight optional ones.
-  EXPECT_EQ(Managers().size(), 9U);
+  // One base install, here without --skip-broken, and the eight optional ones.
+  const auto calls = Managers();
+  ASSERT_EQ(calls.size(), 9U);
+  EXPECT_EQ(calls[0], std::string(kYumInstall) + kBase);
   EXPECT_THAT(warn.Text(), HasSubstr("Error while installing packages: exit status 1"));
 }
 
@@ -211,9 +223,10 @@
   EXPECT_FALSE(Exists("etc/docker/daemon.json.rpmnew"));
   EXPECT_THAT(updates_->calls, ElementsAre("docker systemd overlay2 -"));
   EXPECT_TRUE(stubs_.Running("docker"));
-
-  // A failing yum is the result outside Amazon Linux.
-  stubs_.ClearCalls();
+}
+
+// A failing yum is the result outside Amazon Linux.
+TEST_F(FedoraTest, DockerOSFailsWithYum) {
   // Only "install" fails, so the removal and the repository changes before it still pass.
   stubs_.Stub("yum", "[ \"$1\" != install ]");
   stubs_.Stub("amazon-linux-extras");
@@ -221,31 +234,43 @@
   // The extras program is present here, yet it is not called: the distribution decides on the
   // fallback, not whether the program exists.
   EXPECT_THAT(stubs_.Calls("amazon"), IsEmpty());
-
-  // Amazon Linux falls back to its extras.
+}
+
+// Amazon Linux falls back to its extras.
+TEST_F(FedoraTest, DockerOSFallsBackToAmazonExtras) {
   Release("Amazon Linux", false);
-  // The failing yum stub stays in place, which is what leads to the fallback.
-  stubs_.ClearCalls();
-  updates_->calls.clear();
+  // The failing "yum install" is what leads to the fallback.
+  stubs_.Stub("yum", "[ \"$1\" != install ]");
+  stubs_.Stub("amazon-linux-extras");
   ASSERT_TRUE(Fedora().InstallDockerOS());
   EXPECT_THAT(stubs_.Calls("amazon"), ElementsAre("amazon-linux-extras install -y docker"));
   EXPECT_THAT(updates_->calls, ElementsAre("docker systemd overlay2 -"));
-
-  // Release 8 has no OS docker and runs nothing.
+  // Nothing ran before, so it is the fallback that started the service.
+  EXPECT_TRUE(stubs_.Running("docker"));
+}
+
+// Release 8 has no OS docker and runs nothing.
+TEST_F(FedoraTest, NoDockerOSOnRelease8) {
   Release("CentOS Linux", true);
-  stubs_.ClearCalls();
   auto rhel8 = Fedora().InstallDockerOS();
   ASSERT_FALSE(rhel8);
   EXPECT_EQ(rhel8.error().text(), "No OS docker in RHeL 8 based distros");
   // The refusal comes before the removal step, so an existing docker is not uninstalled for
   // nothing.
   EXPECT_THAT(stubs_.Calls(), IsEmpty());
-
-  // The message names releases 7 and 8 alike, and here too nothing is run.
-  auto containerd = Fedora().InstallContainerdOS();
-  ASSERT_FALSE(containerd);
-  EXPECT_EQ(containerd.error().text(), "No OS containerd in RHeL 7/8 based distros");
-  EXPECT_THAT(stubs_.Calls(), IsEmpty());
+  EXPECT_THAT(updates_->calls, IsEmpty());
+}
+
+// The message names releases 7 and 8 alike, so both are asked; here too nothing is run.
+TEST_F(FedoraTest, NoContainerdOSOnEitherRelease) {
+  for (bool rhel8 : {false, true}) {
+    SCOPED_TRACE(rhel8 ? "release 8" : "release 7");
+    Release("CentOS Linux", rhel8);
+    auto containerd = Fedora().InstallContainerdOS();
+    ASSERT_FALSE(containerd);
+    EXPECT_EQ(containerd.error().text(), "No OS containerd in RHeL 7/8 based distros");
+    EXPECT_THAT(stubs_.Calls(), IsEmpty());
+  }
 }
 
 TEST_F(FedoraTest, CERuntimesOnRelease7) {
